The grading tests for the fraction addition drill mostly use sheets whose five problems are alike, and several check only a total such as 20 or 40 points. A grader that took a neighbouring problem's operands or boxes could still pass them. We want tests in both formats where the five problems differ, covering each problem's red correction, its score when answered alone, answers placed under the wrong problem, and one wrong box. Existing tests that give only a total, or look at a few operands or problems, should say which ones they mean. The drill's behaviour stays the same.

The weakness is in the sheets that the tests script. UniformAddition gives all five problems the same pair of tenths and the same denominator, so the correct fraction is the same everywhere. In the test that requires both boxes filled, each problem is 2/10 + 3/10, and the right answer is 5/10 wherever the grader looks.

Suppose a grader read the operands of problem 0 for all five problems. On that sheet it would still arrive at 5 over 10 for problem 3, and nothing would fail. The header defines problem k as operands 2k and 2k + 1, with a numerator box at 2k and a denominator box at 2k + 1. That index arithmetic is what a uniform sheet can't exercise.

The second half of the problem is the totals. The test before any start expects 40 points with three problems touched, and the single-precision whole test expects 20 points with two problems answered. Each total is correct, but neither says which problem earned it. Since FractionGrading already carries the right array, I compare that array as well, and the total stays as its own check.

I want one sheet whose five problems all differ, used by several tests. DistinctAddition gives the tenth pairs 1 and 2, 2 and 8, 8 and 7, 9 and 2, 10 and 7, over the denominators 10, 20, 30, 40 and 50. The sums are then 3/10, 20/20, 45/30, 44/40 and 85/50. Because no denominator repeats, an answer that belongs to one problem can never be right under another.

The choice of tenths needs care, because a numerator is the single nearest to tenth times denominator, and some products do not land on the whole number. The start test already shows tenth 0.3 over 330 as 99.00001. I therefore keep 3 and 6 out of the new sheet. The singles for 0.1, 0.2, 0.5, 0.7, 0.8, 0.9 and 1.0 are close enough that their products round to the exact integer. A failure in the new tests then points at the wrong problem or the wrong rule, not at rounding, which already has tests of its own.

In the mixed format the same tenths give more variety. With whole parts 3, 1, 2 and 5 on the last four operands, the answers are 3/10 with no whole, 1 0/20, 1 15/30, 5 4/40 and 8 35/50. Problem 3 is 44/40, so one whole and 4 left, plus 3 and 1, which makes 5. Problem 4 is 85/50, so one whole and 35 left, plus 2 and 5, which makes 8. Only problem 0 has a red whole of 0, so only its label is hidden. Problem 1 leaves nothing over, but its fraction boxes are filled in, so its red fraction stays.

Four properties follow from that sheet. The first is the corrections: each format compares all ten red numerators and denominators, and the mixed one also compares the five red wholes. In both formats I grade a second time with empty boxes, because the red fraction should come from the sheet and not from what the pupil typed. The empty grading gives 0 points in both. In the mixed format this holds because every problem has either a remainder or a whole part other than 0.

The second property is that a problem answered alone earns 20 points and is the only one marked right. The third is that moving all the answers along by one to four problems earns nothing. The fourth is that one wrong box costs only its own problem, so the total is 80. For the wrong text I use 7, which is not a correct whole, numerator or denominator anywhere on the sheet in either format.

The improper format has an exception in that last test: its rule judges only the numerator and denominator boxes. A 7 in the whole box must therefore leave all five problems right and the total at 100. I put this in the same loop, because the difference between the two formats is easier to see when both run through the same steps. It also pins a detail of the rule that a shared grading helper could easily break.

An alternative would be to add different problems to UniformAddition itself, but that helper is shared with other fraction tests and its name promises problems that are alike. I could also draw random sheets and compute the answers in the test, but that would repeat the grader's arithmetic and its mistakes. Written-out answers for one fixed sheet are shorter and can be checked by hand.

The start test already scripts operands that differ, yet it compares only a few of the shown texts. I compare all ten numerators and denominators instead, which includes the ones checked today. The only delicate value is 0.6 over 20: the product falls exactly halfway between two singles and rounds to even, so the text is 12. For the wholes, the improper format shows empty texts throughout, and the mixed one shows 1, 2, 5 and 6 on the last four operands.

The test about the last two problems needs more than an extra array, since it answers only problem 3. I give problem 4 its own values, 5 8/10 + 4 9/10. The sum of the numerators is 17, so one whole and 7 left, and with 5 and 4 added the answer is 10 7/10. Problem 3 keeps 6 2/10. The total goes from 20 to 40, and right shows that both points come from the last two problems.

The improper sheet graded in the mixed format has a similar gap: it only shows that a missing whole is refused. The left-over whole parts 4 and 5 make the correct whole 10 on both of the last problems. I answer problem 4 with 10 2/10, which must be right, while problem 3 with an empty whole box stays wrong. The total of 0 becomes 20, and the right array keeps the refusal of problem 3 explicit.

Before any start every value is 0. The header says that a red whole of 0 is hidden for problems 0 to 2 only, and that a right whole alone hides the red fraction. I compare both complete arrays in that test in place of single elements, so hidesWhole is true three times and hidesFraction five times. All of these expectations follow from the documented rules and the values already checked, so the drill itself needs no change.

@@ -19,6 +19,43 @@
 
 constexpr FractionFormat kImproper = FractionFormat::Improper;
 constexpr FractionFormat kMixed = FractionFormat::Mixed;
+
+// What the pupil types for one problem.
+struct ProblemAnswer {
+  const char* whole;
+  const char* numerator;
+  const char* denominator;
+};
+using SheetAnswers = std::array<ProblemAnswer, kFractionProblems>;
+
+// Five problems over five denominators, so that an operand or a box taken from a neighbour shows:
+// 1/10 + 2/10, 4/20 + 16/20, 24/30 + 21/30, 36/40 + 8/40 and 50/50 + 35/50. In the mixed format
+// the last two are 3 36/40 + 1 8/40 and 2 50/50 + 5 35/50. Every numerator is a whole number in
+// single precision too.
+AdditionSheet DistinctAddition(FractionFormat format) {
+  AdditionSheet s;
+  s.mixed = format == kMixed;
+  s.tenths = {1, 2, 2, 8, 8, 7, 9, 2, 10, 7};
+  s.wholes = {3, 1, 2, 5};
+  s.denominators = {1, 2, 3, 4, 5};
+  return s;
+}
+
+// The right answers to DistinctAddition's sheet.
+SheetAnswers DistinctAnswers(FractionFormat format) {
+  if (format == kMixed) {
+    return {{{"", "3", "10"},
+             {"1", "0", "20"},
+             {"1", "15", "30"},
+             {"5", "4", "40"},
+             {"8", "35", "50"}}};
+  }
+  return {{{"", "3", "10"},
+           {"", "20", "20"},
+           {"", "45", "30"},
+           {"", "44", "40"},
+           {"", "85", "50"}}};
+}
 
 class FractionAdditionRulesTest : public test_support::ScriptedTest {
  protected:
@@ -34,6 +71,12 @@
     boxes.wholes[k] = whole;
     boxes.fractions[2 * k] = numerator;
     boxes.fractions[2 * k + 1] = denominator;
+  }
+
+  void AnswerAll(const SheetAnswers& answers) {
+    for (int k = 0; k < kFractionProblems; ++k) {
+      Answer(k, answers[k].whole, answers[k].numerator, answers[k].denominator);
+    }
   }
 
   FractionAdditionSheet sheet;
@@ -59,16 +102,16 @@
     platform::ClearRandomScript();
 
     EXPECT_FLOAT_EQ(sheet.FractionValues[9], 1.1f);
-    EXPECT_EQ(shown.denominators[0], "10");
-    EXPECT_EQ(shown.denominators[1], "10");
-    EXPECT_EQ(shown.denominators[9], "490");
-    EXPECT_EQ(shown.numerators[9], "539");
-    EXPECT_EQ(shown.numerators[3], "132");
+    const std::array<std::string, 10> denominators{"10", "10",  "330", "330", "20",
+                                                   "20", "480", "480", "490", "490"};
+    EXPECT_EQ(shown.denominators, denominators);
     // Tenth 0.3 over 330: the single product shows as 99.00001.
-    EXPECT_EQ(shown.numerators[2], "99.00001");
-    EXPECT_EQ(shown.wholes[0], "");
-    EXPECT_EQ(shown.wholes[6], mixed ? "1" : "");
-    EXPECT_EQ(shown.wholes[9], mixed ? "6" : "");
+    const std::array<std::string, 10> numerators{"1",  "2",   "99.00001", "132", "10",
+                                                 "12", "336", "384",      "441", "539"};
+    EXPECT_EQ(shown.numerators, numerators);
+    std::array<std::string, 10> wholes;
+    if (mixed) wholes = {"", "", "", "", "", "", "1", "2", "5", "6"};
+    EXPECT_EQ(shown.wholes, wholes);
   }
 }
 
@@ -121,6 +164,21 @@
   EXPECT_EQ(sheet.Numerators[1], 54.0000038f);
 }
 
+TEST_F(FractionAdditionRulesTest, ImproperCorrectsEachProblemFromItsOwnOperands) {
+  Start(DistinctAddition(kImproper));
+  AnswerAll(DistinctAnswers(kImproper));
+  const std::array<std::string, 10> corrections{"3",  "10", "20", "20", "45",
+                                                "30", "44", "40", "85", "50"};
+  const FractionGrading g = Grade(kImproper);
+  EXPECT_EQ(g.points, 100);
+  EXPECT_EQ(g.fractionCorrections, corrections);
+  // The corrections come from the sheet, not from the boxes.
+  boxes = {};
+  const FractionGrading empty = Grade(kImproper);
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_EQ(empty.fractionCorrections, corrections);
+}
+
 TEST_F(FractionAdditionRulesTest, ImproperNeedsBothBoxesFilled) {
   Start(UniformAddition(false, 2, 3, 1));  // 2/10 + 3/10 = 5/10
   Answer(0, "", "5", "10");
@@ -142,6 +200,7 @@
   Answer(2, "", "", "0");
   const FractionGrading g = Grade(kImproper);
   EXPECT_EQ(g.points, 40);
+  EXPECT_EQ(g.right, (std::array<bool, 5>{true, true, false, false, false}));
   EXPECT_EQ(g.fractionCorrections[0], "0");
 }
 
@@ -154,6 +213,28 @@
   EXPECT_EQ(g.fractionCorrections[0], "18.00001");
   EXPECT_EQ(g.fractionCorrections[1], "90");
   EXPECT_EQ(g.points, 0);
+}
+
+TEST_F(FractionAdditionRulesTest, MixedCorrectsEachProblemFromItsOwnOperands) {
+  Start(DistinctAddition(kMixed));
+  AnswerAll(DistinctAnswers(kMixed));
+  const std::array<std::string, 10> corrections{"3",  "10", "0",  "20", "15",
+                                                "30", "4",  "40", "35", "50"};
+  const std::array<std::string, 5> wholes{"0", "1", "1", "5", "8"};
+  const FractionGrading g = Grade(kMixed);
+  EXPECT_EQ(g.points, 100);
+  EXPECT_EQ(g.fractionCorrections, corrections);
+  for (int k = 0; k < kFractionProblems; ++k) {
+    EXPECT_EQ(g.wholeCorrections[k], wholes[k]) << k;
+  }
+  EXPECT_EQ(g.hidesWhole, (std::array<bool, 5>{true, false, false, false, false}));
+  // Problem 1 leaves nothing, but its fraction boxes are filled in.
+  EXPECT_EQ(g.hidesFraction, (std::array<bool, 5>{}));
+  // The corrections come from the sheet, not from the boxes.
+  boxes = {};
+  const FractionGrading empty = Grade(kMixed);
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_EQ(empty.fractionCorrections, corrections);
 }
 
 TEST_F(FractionAdditionRulesTest, MixedExactMultipleAcceptsTheWholeAlone) {
@@ -193,6 +274,7 @@
   Answer(3, "3", "5", "10");
   const FractionGrading g = Grade(kMixed);
   EXPECT_EQ(g.points, 40);
+  EXPECT_EQ(g.right, (std::array<bool, 5>{true, false, false, true, false}));
   EXPECT_EQ(g.hidesWhole, (std::array<bool, 5>{true, true, true, false, false}));
   EXPECT_EQ(g.wholeCorrections[0], "0");
   EXPECT_EQ(g.wholeCorrections[3], "3");
@@ -200,20 +282,29 @@
 }
 
 TEST_F(FractionAdditionRulesTest, MixedLastTwoProblemsAddTheOperandsWholes) {
-  // Problem 3: 3 7/10 + 2 5/10 = 6 2/10.
+  // Problem 3: 3 7/10 + 2 5/10 = 6 2/10. Problem 4: 5 8/10 + 4 9/10 = 10 7/10.
   AdditionSheet s = UniformAddition(true, 1, 1, 1);
   s.tenths[6] = 7;
   s.tenths[7] = 5;
-  s.wholes = {3, 2, 1, 1};
+  s.tenths[8] = 8;
+  s.tenths[9] = 9;
+  s.wholes = {3, 2, 5, 4};
   const FractionShown shown = Start(s);
   EXPECT_EQ(shown.wholes[6], "3");
   EXPECT_EQ(shown.wholes[7], "2");
+  EXPECT_EQ(shown.wholes[8], "5");
+  EXPECT_EQ(shown.wholes[9], "4");
   Answer(3, "6", "2", "10");
+  Answer(4, "10", "7", "10");
   const FractionGrading g = Grade(kMixed);
   EXPECT_EQ(g.wholeCorrections[3], "6");
   EXPECT_EQ(g.fractionCorrections[6], "2");
   EXPECT_EQ(g.fractionCorrections[7], "10");
-  EXPECT_EQ(g.points, 20);
+  EXPECT_EQ(g.wholeCorrections[4], "10");
+  EXPECT_EQ(g.fractionCorrections[8], "7");
+  EXPECT_EQ(g.fractionCorrections[9], "10");
+  EXPECT_EQ(g.right, (std::array<bool, 5>{false, false, false, true, true}));
+  EXPECT_EQ(g.points, 40);
 }
 
 TEST_F(FractionAdditionRulesTest, MixedWholeIsComparedInSinglePrecision) {
@@ -221,7 +312,9 @@
   Start(UniformAddition(true, 10, 10, 1));
   Answer(0, "2.0000001", "0", "10");
   Answer(1, "2.0001", "0", "10");
-  EXPECT_EQ(Grade(kMixed).points, 20);
+  const FractionGrading g = Grade(kMixed);
+  EXPECT_EQ(g.points, 20);
+  EXPECT_EQ(g.right, (std::array<bool, 5>{true, false, false, false, false}));
 }
 
 TEST_F(FractionAdditionRulesTest, DrawnImproperGradedMixedAddsTheLastMixedWholeParts) {
@@ -230,9 +323,12 @@
   // ... an improper sheet then graded in the mixed format adds them to the last two problems.
   Start(UniformAddition(false, 7, 5, 1));
   Answer(3, "", "2", "10");
+  Answer(4, "10", "2", "10");
   const FractionGrading g = Grade(kMixed);
   EXPECT_EQ(g.wholeCorrections[3], "10");  // 1 + 4 + 5
-  EXPECT_EQ(g.points, 0);
+  EXPECT_EQ(g.wholeCorrections[4], "10");
+  EXPECT_EQ(g.right, (std::array<bool, 5>{false, false, false, false, true}));
+  EXPECT_EQ(g.points, 20);
   EXPECT_TRUE(g.showsWholeBoxes);
   // Grading leaves the sheet as drawn.
   EXPECT_EQ(sheet.Numerators[6], 7.0f);
@@ -264,9 +360,63 @@
   const FractionGrading g = Grade(kMixed);
   EXPECT_EQ(g.points, 100);
   EXPECT_EQ(g.wholeCorrections[3], "0");
-  EXPECT_TRUE(g.hidesWhole[0]);
-  EXPECT_FALSE(g.hidesWhole[3]);
-  EXPECT_TRUE(g.hidesFraction[0]);
+  EXPECT_EQ(g.hidesWhole, (std::array<bool, 5>{true, true, true, false, false}));
+  EXPECT_EQ(g.hidesFraction, (std::array<bool, 5>{true, true, true, true, true}));
+}
+
+TEST_F(FractionAdditionRulesTest, AProblemAnsweredAloneScoresAlone) {
+  for (const FractionFormat format : {kImproper, kMixed}) {
+    const SheetAnswers answers = DistinctAnswers(format);
+    Start(DistinctAddition(format));
+    for (int k = 0; k < kFractionProblems; ++k) {
+      SCOPED_TRACE(testing::Message() << (format == kMixed ? "mixed" : "improper") << " problem "
+                                      << k);
+      boxes = {};
+      Answer(k, answers[k].whole, answers[k].numerator, answers[k].denominator);
+      std::array<bool, 5> right{};
+      right[k] = true;
+      const FractionGrading g = Grade(format);
+      EXPECT_EQ(g.points, 20);
+      EXPECT_EQ(g.right, right);
+    }
+  }
+}
+
+TEST_F(FractionAdditionRulesTest, AnswersUnderAnotherProblemAreRefused) {
+  for (const FractionFormat format : {kImproper, kMixed}) {
+    const SheetAnswers answers = DistinctAnswers(format);
+    Start(DistinctAddition(format));
+    for (int shift = 1; shift < kFractionProblems; ++shift) {
+      SCOPED_TRACE(testing::Message() << (format == kMixed ? "mixed" : "improper") << " shift "
+                                      << shift);
+      SheetAnswers moved{};
+      for (int k = 0; k < kFractionProblems; ++k) {
+        moved[k] = answers[(k + shift) % kFractionProblems];
+      }
+      AnswerAll(moved);
+      EXPECT_EQ(Grade(format).points, 0);
+    }
+  }
+}
+
+TEST_F(FractionAdditionRulesTest, OneWrongBoxCostsItsOwnProblemOnly) {
+  for (const FractionFormat format : {kImproper, kMixed}) {
+    Start(DistinctAddition(format));
+    for (int k = 0; k < kFractionProblems; ++k) {
+      for (int box = 0; box < 3; ++box) {  // the whole, the numerator, the denominator
+        SCOPED_TRACE(testing::Message() << (format == kMixed ? "mixed" : "improper")
+                                        << " problem " << k << " box " << box);
+        AnswerAll(DistinctAnswers(format));
+        // 7 is right in no box of the sheet.
+        (box == 0 ? boxes.wholes[k] : boxes.fractions[2 * k + box - 1]) = "7";
+        std::array<bool, 5> right{true, true, true, true, true};
+        right[k] = format == kImproper && box == 0;  // the improper rule ignores the whole box
+        const FractionGrading g = Grade(format);
+        EXPECT_EQ(g.right, right);
+        EXPECT_EQ(g.points, right[k] ? 100 : 80);
+      }
+    }
+  }
 }
 
 }  // namespace
